The sound settings tests stop halfway. After a choice of start and stop styles is applied, they compare only the two stored strings. They do not ask which style each moment then plays, and chime and click are never applied. A style that is stored but not recognised when read back would go unnoticed, and the user would hear silence. Please cover the whole way from the applied choice to the style played, for every pair of styles and for tones switched off. Also pin the stored name of each style, and check that no two tones share a file name.

The `apply` test passes a start style, a stop style and `differentStop` to `SoundStyle::apply`, and then compares the strings under `SoundStyle::startKey` and `SoundStyle::stopKey`. That proves what is written, but a user cares about what is heard. Between the string and the tone stands `SoundStyle::current`, which returns the style a moment plays, or none when it is off. Nothing in `apply` calls it, so writing and reading are not checked against each other there.

The choice of rows makes the gap wider. The four rows in `apply_data` use only pop and bell, plus the empty optional. Chime, click and droplet are never passed to `SoundStyle::apply`. If the stored text for click and the text accepted on reading differed by one letter, these rows would all still pass, while a user who picked click would probably hear nothing.

I start with the existing table, because its rows already describe the interesting combinations. It gets one more column, `stopPlayed`, for the style expected at the stop moment. The start moment needs no column of its own: in all four rows the style that plays at the start is the one passed in, or none when none is passed. I prefer a written-out column to computing the expectation from `differentStop`, since that would repeat the rule of `SoundStyle::apply` inside its own test.

The "no stop" row shows the difference. It passes pop, no stop style and `differentStop` true. Today the test ends once it has found "pop" and "off" in the settings. With the new checks it goes on to require that `SoundStyle::current` gives pop for the start moment and an empty optional for the stop moment. The "no start" row likewise has to end with no style at either moment, although bell is passed as the stop style.

For the full set of styles I add a separate data-driven test instead of stretching that table. Five styles at the start and five at the stop make 25 pairs, and the two loops over `SoundStyle::allCases()` pick up a new style without further work. Each row carries the two raw values in its name, so a failure says which pair broke. Twenty-five literal rows in `apply_data` would bury the four cases that explain the rules.

Each pair is applied twice. For click and bell, the first call has `differentStop` true and must give click at the start and bell at the stop. The second call passes the same styles with `differentStop` false and must give click at both moments. That second step also covers a user who drops a separate stop tone: the bell stored a moment earlier must not survive. Present rows never use click, so neither outcome is checked for it now.

A round trip alone has a blind spot. If the raw value of a style were renamed, writing and reading would change together and every pair would still match, yet a choice saved under the old name would no longer be understood. So `rawValues` also gets the five stored names as literals and compares them, in the order of `allCases()`, with what `rawValue()` returns. At present it reads only "droplet" and "off" through `fromRawValue`. The names for pop and bell already stand in the `apply` rows, and "click" probably follows the same pattern as its enumerator.

Inside the same loop, every raw value goes back through `fromRawValue` and must give the style it came from. This overlaps a little with the pairs, but it needs no settings. When both fail, the fault lies probably in the conversion. When only the pairs fail, it lies in storing or reading the choice. I keep the literal droplet check and the check that "off" is not a style as they are.

The last link is the tone name. `everyToneFileIsThere` collects one cancel tone and two tones per style and checks that there are 11 names, but a list with a repeated name also has 11 entries. Two styles that point at the same file would pass the count and the lookups, and the user could not tell them apart. `removeDuplicates()` returns how many entries it dropped, so comparing that with 0 closes the gap without a second container. When it passes, the list is unchanged for the loop that follows.

The settings are shared by the whole process, so I have to mind what the new test leaves behind. It writes both keys through `SoundStyle::apply` before each reading, so it does not depend on earlier values. The test process has its own temporary home, so no real user's choice is touched. The comment at the top of the file says that applied choices are read back as plain strings, which is no longer the whole story, so it has to mention the played style too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sounds that go with a dictation and the text kept from the last one. Tone choices and
  * the volume are written to the shared settings as plain strings and read back through SoundStyle,
- * or set through SoundStyle::apply and read back as plain strings. The playback test then goes
+ * or set through SoundStyle::apply and read back both as plain strings and as the style that each
+ * moment plays. The playback test then goes
  * through Tones to a real stream on the sound server. The settings, LastDictation and the
  * clipboard are shared by the whole process, so values outlive the test that set them, and a test
  * that reads a setting writes or removes it first.
@@ -56,6 +57,9 @@
         // One cancel tone and two tones for each style: 1 + 2 × 5 = 11. A new style raises this
         // number by two.
         QCOMPARE(names.size(), 11);
+        // The count does not show a name that is there twice, and two styles with the same tone
+        // could not be told apart.
+        QCOMPARE(names.removeDuplicates(), 0);
         for (const QString &name : names) {
             QVERIFY2(SoundStyle::url(name), qPrintable(name));
             const auto clip = Tones::load(name);
@@ -110,15 +114,17 @@
         QTest::addColumn<bool>("differentStop");
         QTest::addColumn<QString>("startStored");
         QTest::addColumn<QString>("stopStored");
+        // The start moment needs no such column: it plays the start style that was passed in.
+        QTest::addColumn<std::optional<SoundStyle>>("stopPlayed");
         using O = std::optional<SoundStyle>;
         // With differentStop false the stop style passed in is ignored: bell goes in, and pop is
         // stored under both keys.
-        QTest::addRow("stop follows start") << O(SoundStyle::pop) << O(SoundStyle::bell) << false << u"pop"_qs << u"pop"_qs;
-        QTest::addRow("different stop") << O(SoundStyle::pop) << O(SoundStyle::bell) << true << u"pop"_qs << u"bell"_qs;
+        QTest::addRow("stop follows start") << O(SoundStyle::pop) << O(SoundStyle::bell) << false << u"pop"_qs << u"pop"_qs << O(SoundStyle::pop);
+        QTest::addRow("different stop") << O(SoundStyle::pop) << O(SoundStyle::bell) << true << u"pop"_qs << u"bell"_qs << O(SoundStyle::bell);
         // No start style stores "off" under both keys, even though a stop style is given and
         // differentStop is true.
-        QTest::addRow("no start") << O() << O(SoundStyle::bell) << true << u"off"_qs << u"off"_qs;
-        QTest::addRow("no stop") << O(SoundStyle::pop) << O() << true << u"pop"_qs << u"off"_qs;
+        QTest::addRow("no start") << O() << O(SoundStyle::bell) << true << u"off"_qs << u"off"_qs << O();
+        QTest::addRow("no stop") << O(SoundStyle::pop) << O() << true << u"pop"_qs << u"off"_qs << O();
     }
 
     void apply()
@@ -128,9 +134,36 @@
         QFETCH(bool, differentStop);
         QFETCH(QString, startStored);
         QFETCH(QString, stopStored);
+        QFETCH(std::optional<SoundStyle>, stopPlayed);
         SoundStyle::apply(start, stop, differentStop);
         QCOMPARE(stored(SoundStyle::startKey), std::optional(startStored));
         QCOMPARE(stored(SoundStyle::stopKey), std::optional(stopStored));
+        QCOMPARE(SoundStyle::current(SoundStyle::Moment::start), start);
+        QCOMPARE(SoundStyle::current(SoundStyle::Moment::stop), stopPlayed);
+    }
+
+    void everyPairIsPlayedAsChosen_data()
+    {
+        QTest::addColumn<std::optional<SoundStyle>>("start");
+        QTest::addColumn<std::optional<SoundStyle>>("stop");
+        using O = std::optional<SoundStyle>;
+        for (const SoundStyle start : SoundStyle::allCases()) {
+            for (const SoundStyle stop : SoundStyle::allCases())
+                QTest::addRow("%s and %s", qPrintable(start.rawValue()), qPrintable(stop.rawValue())) << O(start) << O(stop);
+        }
+    }
+
+    void everyPairIsPlayedAsChosen()
+    {
+        QFETCH(std::optional<SoundStyle>, start);
+        QFETCH(std::optional<SoundStyle>, stop);
+        SoundStyle::apply(start, stop, true);
+        QCOMPARE(SoundStyle::current(SoundStyle::Moment::start), start);
+        QCOMPARE(SoundStyle::current(SoundStyle::Moment::stop), stop);
+        // Giving up the different stop must replace the stop style stored just before.
+        SoundStyle::apply(start, stop, false);
+        QCOMPARE(SoundStyle::current(SoundStyle::Moment::start), start);
+        QCOMPARE(SoundStyle::current(SoundStyle::Moment::stop), start);
     }
 
     void volume_data()
@@ -160,6 +193,15 @@
     void rawValues()
     {
         QCOMPARE(SoundStyle::fromRawValue(u"droplet"_qs), std::optional<SoundStyle>(SoundStyle::droplet));
+        // Saved settings hold these texts. They are written out here because a renamed one would
+        // still survive the way there and back, but not be found in older settings.
+        const QStringList expected{u"chime"_qs, u"pop"_qs, u"click"_qs, u"bell"_qs, u"droplet"_qs};
+        QStringList raws;
+        for (const SoundStyle style : SoundStyle::allCases()) {
+            raws << style.rawValue();
+            QCOMPARE(SoundStyle::fromRawValue(style.rawValue()), std::optional<SoundStyle>(style));
+        }
+        QCOMPARE(raws, expected);
         // "off" is a stored value but not a style; being off is expressed as an empty optional.
         QVERIFY(!SoundStyle::fromRawValue(u"off"_qs));
         QCOMPARE(SoundStyle(SoundStyle::click).displayName(), u"Click"_qs);
